Atan2 can return a result one unit in the last place too large when the result is subnormal. For a tiny ratio it returns the rounded quotient of the two magnitudes. In the subnormal range that quotient can lie exactly halfway between two neighbouring doubles, and round-to-even may then pick the upper one. The true arctangent is slightly below the quotient, so the lower neighbour is the correct rounding. For example, y = 3 * 2^-1074 with x = 2 gives 2^-1073 instead of 2^-1074. Such arguments should be rounded correctly, for either sign of y, with other results unchanged.

The weak spot is the branch of Atan2 for a ratio below 2^-200. There the angle is taken to be a / b as the division rounds it. The comment justifies this by saying that atan z = z (1 - z^2/3 ...) and that z^2, below 2^-400, is far smaller than the distance of any quotient of two doubles from a rounding boundary.

That argument holds while the quotient is a normal double. A midpoint between two normal doubles needs 54 significant bits. If a / b were such a midpoint, a would be the product of a 54-bit odd number and the odd part of b, up to a power of two, and that does not fit in 53 bits. The quotient therefore keeps a relative distance of roughly 2^-106 from a midpoint, and a correction below 2^-400 cannot carry it across.

Below 2^-1022 the argument fails, because the spacing of the doubles is fixed at 2^-1074 and the significand gets shorter. A midpoint there is an odd multiple of 2^-1075 with 53 bits or fewer, so a quotient of two doubles can hit it exactly. The division then applies round-to-even, which goes up half the time. The arctangent is strictly less than z, so the value to be rounded lies just under the midpoint and should always go down.

Take y = 3 * 2^-1074 and x = 2. The quotient is 1.5 units of 2^-1074, halfway between 1 and 2 units, and the even neighbour is 2 units. The present code sets angle to 2^-1073 and, with x positive, returns it. The true arctangent is a hair under 1.5 units, so the correctly rounded result is 2^-1074. For a number this small, that error is a factor of two.

The top of the range needs the same care. With a = (2^53 - 1) * 2^-1074 and b = 2, the quotient is halfway between the largest subnormal and 2^-1022, and round-to-even gives 2^-1022. The rounded ratio is then a normal double although the exact quotient was not. The check therefore has to include a ratio equal to 2^-1022, and testing only for a subnormal ratio would miss this case.

At the other end, a ratio that rounds to zero comes from a quotient of at most 2^-1075. Its arctangent is below that midpoint, so zero is already the right rounding. I can return at once for a zero ratio, and that also avoids scaling an a that might underflow against a huge b.

For the ratios in between, I only need to know whether the quotient is exactly the midpoint just below ratio. Exact ties are the only dangerous inputs, since any other quotient still differs from a midpoint by at least about 2^-106 of itself. So AtanOfTinyRatio forms that midpoint and multiplies it by b with TwoProduct, which gives the product exactly as p.hi + p.lo. If p.hi equals a and p.lo is zero, the division rounded a tie upwards, and the result is ratio minus 2^-1074. Otherwise ratio stands.

None of this can be computed at the original magnitudes, because the midpoint is not itself a double and the partial products would underflow. I multiply a and the midpoint by 2^600, the factor Atan2 already uses for a tiny b, and bring b into [1, 2). A ratio of at most 2^-1022 means that a is at most about 4, so the factor cannot overflow it. A nonzero ratio means that the scaled a stays at about 2^-475 or more. The scaled midpoint is an odd integer below 2^53 times 2^-475, so it is exact too.

Bringing b into [1, 2) is what the series branch of Atan2 already does inline, including the case e == 1023, where the power 2^-1023 would not be a normal double and both values are halved first. I move those steps into ScaleByLarger and call it from both places, so that the awkward exponent is handled once. The series branch performs the same operations in the same order, so the values passed to AngleFast and Ratio do not change.

I considered subtracting a tiny amount from ratio in every case, but in the subnormal range the smallest possible step is a whole unit, so that would spoil every quotient that is not a tie. Using std::fma for the residual would also work in principle, but this library avoids fused multiply-add on purpose. Sending these inputs through AtanOfRatio does not help either, because its products of t underflow at this size and its final sum would still have to be rounded into the subnormal range.

Running the example through the new code, ratio is 2^-1073, the scaled midpoint is 3 * 2^-475, b becomes 1 and a becomes 3 * 2^-475. The product matches, so the result is 2^-1074. With y = 5 * 2^-1074 and x = 2 the quotient is 2.5 units, which the division rounds down to 2 units. The midpoint below that is 1.5 units, the product 3 * 2^-475 does not equal 5 * 2^-475, and the result stays at 2 units, which is correct.

The sign of y is applied after the magnitude is found, so negative y follows by symmetry. When x is negative or the magnitudes are swapped, the tiny angle is subtracted from pi or pi/2, where one subnormal unit cannot matter. The datum step calls Atan2 for latitude and longitude in degrees, and an angle this small has no geographic meaning. The header also exempts values within about 2^-95 of a rounding boundary, which strictly covers these ties. Still, it says that no such argument is known, and these are simple to construct and to get right.

A test should pin y = 3 * 2^-1074 with x = 2 for both signs of y, the tie just below 2^-1022, a tie that already rounds down such as 5 * 2^-1074 over 2, and a quotient that is not a tie, such as 5 * 2^-1074 over 3, which must remain 2^-1073. A tie with a large b, such as y = 3 and x = 2^1023 scaled to suit, would exercise the halving step. The expected values are best written as literals. A reference computed in higher precision and then converted could itself round to the midpoint first and to even afterwards, so how the existing Reference treats subnormal results still has to be checked.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// The smallest normal double, and the spacing of the doubles below it.
+constexpr double kSmallestNormal = 0x1p-1022;
+constexpr double kSubnormalUnit = 0x1p-1074;
+
+// Brings every subnormal well into the normal range, exactly, and leaves
+// room below it for the partial products of TwoProduct.
+constexpr double kLift = 0x1p600;
+
 // 2^k for -1022 <= k <= 1023, from its bits.
 double PowerOfTwo(int k) {
   const std::uint64_t bits = std::uint64_t(k + 1023) << 52;
@@ -57,6 +65,21 @@
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+}
+
+// Scales a and b, 0 < a <= b with b normal and at least 2^-1000, by the
+// power of two that brings b into [1, 2).  Exact as long as the scaled a
+// is a normal double, which the callers see to.
+void ScaleByLarger(double* a, double* b) {
+  const int e = Exponent(*b);
+  if (e == 1023) {
+    // 2^-1023 is not a normal double: halve first.
+    *a *= 0.5;
+    *b *= 0.5;
+  }
+  const double scale = PowerOfTwo(e == 1023 ? -1022 : -e);
+  *a *= scale;
+  *b *= scale;
 }
 
 // 1/3, 1/5 and 1/7 as double-doubles: the quotients of step 3 that carry
@@ -76,6 +99,30 @@
   const DoubleDouble v3 = Plus(kThird, Negated(Times(u, v5)));
   const DoubleDouble correction = Negated(Times(Times(t, u), v3));
   return Plus(kTable.At(r.i), Plus(t, correction));
+}
+
+// atan(a / b), correctly rounded, from ratio = fl(a / b) < 2^-200.
+// atan z = z (1 - z^2/3 ...) lies below z by less than 2^-400 of it.  A
+// quotient of two doubles that is not itself a rounding boundary is at
+// least about 2^-106 of its size away from one, so there the quotient's
+// rounding is the arctangent's.  A normal quotient is never a boundary; a
+// subnormal one can be, exactly halfway between two doubles, and then the
+// arctangent belongs to the lower one where ties-to-even may have taken
+// the upper.
+double AtanOfTinyRatio(double a, double b, double ratio) {
+  // A tie just below 2^-1022 rounds up to 2^-1022 itself; a quotient that
+  // rounds to 0 is rightly 0.
+  if (ratio == 0 || ratio > kSmallestNormal) return ratio;
+  // Here a <= 4 or so, and the lifted a / b is at least 2^-475: nothing
+  // overflows or underflows.
+  a *= kLift;
+  ScaleByLarger(&a, &b);
+  // The boundary just below ratio, lifted alike: an odd multiple of 2^-475
+  // of at most 53 bits, so exact.
+  const double midpoint = ratio * kLift - 0.5 * (kSubnormalUnit * kLift);
+  const DoubleDouble p = TwoProduct(midpoint, b);
+  const bool tie_rounded_up = p.hi == a && p.lo == 0;
+  return tie_rounded_up ? ratio - kSubnormalUnit : ratio;
 }
 
 }  // namespace
@@ -99,27 +146,19 @@
     // infinities.
     angle = std::isinf(a) ? Times(kHalfPi, 0.5) : DoubleDouble{0, 0};
   } else {
-    // b = [1, 2) times a power of two, a scaled alike (exact: a subnormal b
-    // is first brought up by 2^600, and a ratio below 2^-200 never scales
-    // a below 2^-200).
+    // A subnormal b, or one close to it, is first brought up together with
+    // a (exact), so that b has a normal double's exponent below.
     if (b < 0x1p-1000) {
-      a *= 0x1p600;
-      b *= 0x1p600;
+      a *= kLift;
+      b *= kLift;
     }
     const double ratio = a / b;
     if (ratio < 0x1p-200) {
-      // atan z = z (1 - z^2/3 ...): z^2 is below 2^-400, far below the
-      // distance of any quotient of two doubles from a rounding boundary.
-      angle = {ratio, 0};
+      // The quotient is the arctangent but for ties among the subnormals.
+      angle = {AtanOfTinyRatio(a, b, ratio), 0};
     } else {
-      const int e = Exponent(b);
-      if (e == 1023) {
-        a *= 0.5;
-        b *= 0.5;
-      }
-      const double scale = PowerOfTwo(e == 1023 ? -1022 : -e);
-      a *= scale;
-      b *= scale;
+      // b into [1, 2), a scaled alike: a stays above 2^-201, so exact.
+      ScaleByLarger(&a, &b);
       // The series in double first; in the rare case that its error bound
       // straddles a rounding boundary, in double-double.
       double result;
